The library tests pin strict decoding, box fallbacks and wiring conversions through a few sampled fields, so a mistake in another field can pass unnoticed. The positional round trip uses only the simulator, which has no wiring texts, and port decoding has just three refusals. Please extend the coverage to each required device key and each positional value, to more port refusals, to box and port values of the wrong kind, to the port layout of the larger templates, and to further slot names and wiring texts. Existing checks must stay, and the library must not change.

The weakness is one of sampling. These tests describe rules that hold per field, per box or per wiring text, yet most rules are exercised through one or two examples. A wrong entry for another field could therefore pass. I want the expectations to run over the fields themselves where that is practical, and over a wider table where it is not.

The positional device form shows this best. The present round trip takes `builtin_devices()[3]`, the simulator, and writes its 23 values by hand. Four of those are plain `nullptr`: the physical spec, `ports`, `boxes` and `screens`. A null looks the same in any optional slot, so a decoder that read `ports` and `boxes` in each other's place would still produce the expected device.

I replace the handwritten array with a `positional` helper that writes any `Device` in field order, with null for an absent optional. All four templates then go through the decoder in one list. The simulator stays covered, and the hardware templates bring real wiring texts into the `ports` and `boxes` positions.

Templates may still repeat a value in two fields, so I also want an input where each value names its own position. `counted_device` holds `"p0"`, `"p1"`, then numbers such as 3 and 4, up to `"p22"`. If positions 20 and 21 were swapped, the old input gives null for both and passes. The new input gives `"p21"` where `"p20"` belongs, and the comparison of the two dumps fails.

The same array serves for refusals. I spoil one position at a time and compare the whole message. An integer 5 in a text position must give "invalid type: integer `5`, expected a string", and the text `"5"` in a number position must give the matching u32 message. Numbers are also tried at -1 and 4294967296, which are refused, and at 4294967295, which is accepted.

Null needs a distinction, because optional positions accept it and the others refuse it. I could list the optional indices, but that list would be one more thing to keep in step. Instead I take `positional(Device{})`, which has null exactly where a default device has an absent optional, and let it decide the expected outcome. The record type itself then says which positions are optional.

For the object form, `required_only` is meant to be minimal, so I walk its keys, erase one at a time and expect that key's name in the missing-field message. Adding a line per key to the table would work too, but a loop follows the object if its keys change. In the table I put what a loop does not reach: an empty positional device, one of six values, and a fault in the second device of a list.

Port decoding currently pins a missing `tileCount`, a repeated `port` and an entry that is no record. I turn those three checks into a table and keep each of them. Beside them go the other two required keys, a repeated `universe`, wrong kinds and out-of-range numbers, a positional port of three values, and top-level values that are not arrays. A text such as `[[2,3,5]]` stops before the tile count, so its message names length 3 out of 6 elements.

The reader has a different message for surplus positional values in text than the one expected for an already parsed device, so I leave the wording for overlong ports alone. I also leave out `direction` with a wrong kind in the strict reader. Null is accepted there as "forward", so that field probably has its own reader, and I would have to check its exact message first.

Boxes follow the opposite rule: a value of the wrong kind counts as missing, and its neighbours must keep what they say. I start from one complete box, spoil a single member, and compare the whole `DeviceBox` with a copy that has only the expected fallback applied. With `port` given as the text `"6454"`, the box must take 7000 from the device while its name, role and ports stay as written. Whole-box comparison also catches a fallback that leaks into another member.

I give that box index 3 although it stands first in the list. An index given as text must fall back to 1, and the ports inside must follow to box 1 too. With index 1 from the start, the fallback would be invisible. Wrong kinds inside a port entry get the same treatment, one member at a time, with "forward" for the direction and no value for the universe.

For the larger templates, the present lines check the second port of one template and the fourth tile start of the other. A loop over both states the layout fully: run `i` starts at `i * 128`, covers 128 tiles and uses universe `i`, while the return box repeats port and universe without tiles. The individual checks stay, since they give concrete numbers to read.

The slot names gain trimmed unknown names and a second reading of every expected result, because a canonical key must map to itself. The shift cases gain deeper nesting, similarly spelled keys, null and boolean values, stored negative numbers and malformed texts. For a very large downward shift I use `-INT64_MAX`, since the smallest 64-bit value has no positive counterpart and the result is 0 either way.

The library migration works on built-in wiring texts, so the conversions should also be tried on a real one. The QP49 boxes have base 0 and universe 0. Shifted by 3, both read back as 3. Normalizing then subtracts 3 from the port and clears the base, which must restore the original text byte for byte. Everything rests on functions that the test already calls, so no header and no library code has to change.

@@ -20,6 +20,25 @@
 Json required_only() {
   return Json::parse(R"({"id":"d","name":"N","model":"M","channels_per_unit":3,"dmx_outputs":4,
     "dmx_inputs":1,"max_units_per_output":128,"protocol":"ARTNET"})");
+}
+
+// The text of a set optional, null for an absent one.
+Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// The positional form of a device: all 23 values in field order.
+Json positional(const Device& d) {
+  return Json::array({d.id, d.name, d.model, d.channels_per_unit, d.dmx_outputs, d.dmx_inputs,
+                      d.max_units_per_output, d.tile_count, d.port, d.judge_window_frames, d.protocol,
+                      text_or_null(d.dmx), text_or_null(d.pixel_order), text_or_null(d.ip),
+                      text_or_null(d.physical_spec), d.kind, text_or_null(d.tx_ip), text_or_null(d.rx_ip),
+                      d.universe_base, d.numbering_rule, text_or_null(d.ports), text_or_null(d.boxes),
+                      text_or_null(d.screens)});
+}
+
+// A positional device in which each value names its own position, counted from 0.
+Json counted_device() {
+  return Json::parse(R"(["p0","p1","p2",3,4,5,6,7,8,9,"p10","p11","p12","p13","p14","p15","p16","p17",18,
+    "p19","p20","p21","p22"])");
 }
 
 // Turns the outcome into text: the reader's bare message, or a marker that matches no expected
@@ -89,6 +108,11 @@
       {with("ports", Json::array()), "invalid type: sequence, expected a string"},
       {required_only(), "invalid type: map, expected a sequence"},
       {Json::array({required_only(), 5}), "invalid type: integer `5`, expected struct Device"},
+      // A sound first device does not hide the fault of the second.
+      {Json::array({required_only(), without("name")[0]}), "missing field `name`"},
+      {Json::array({Json::array()}), "invalid length 0, expected struct Device with 23 elements"},
+      {Json::array({Json::array({"d", "N", "M", 3, 4, 1})}),
+       "invalid length 6, expected struct Device with 23 elements"},
       {Json::array({Json::array({"d", "N", "M", 3, 4, 1, 128, 0, 0, 6})}),
        "invalid length 10, expected struct Device with 23 elements"},
       {Json::array({Json::array({"d", "N", "M", 3, 4, 1, 128, 0, 0, 6, "ARTNET", nullptr, nullptr, nullptr,
@@ -97,6 +121,42 @@
   };
   // rfind with start position 0 can match only at the beginning, so this is a prefix test.
   for (auto& c : cases) EXPECT_EQ(error_of(c.value).rfind(c.want, 0), 0u) << c.value.dump() << " → " << error_of(c.value);
+}
+
+// The minimal object holds required keys alone, so leaving out any one of them is refused by name.
+TEST(DeviceJson, EachRequiredKeyIsNamedWhenMissing) {
+  const Json minimal = required_only();
+  for (const auto& item : minimal.items()) {
+    Json o = minimal;
+    o.erase(item.key());
+    EXPECT_EQ(error_of(Json::array({o})), "missing field `" + item.key() + "`");
+  }
+}
+
+// Spoils one position at a time, so that every field answers for its own kind and range.
+TEST(DeviceJson, EachPositionChecksItsKind) {
+  const Json good = counted_device();
+  // A default device has null exactly at the optional positions.
+  const Json blank = positional(Device{});
+  ASSERT_EQ(good.size(), blank.size());
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    auto with = [&](const Json& value) {
+      Json o = good;
+      o[i] = value;
+      return error_of(Json::array({o}));
+    };
+    const bool number = good[i].is_number();
+    const std::string expected = number ? "u32" : "a string";
+    EXPECT_EQ(with(nullptr), blank[i].is_null() ? "(no error)" : "invalid type: null, expected " + expected) << i;
+    if (!number) {
+      EXPECT_EQ(with(5), "invalid type: integer `5`, expected a string") << i;
+      continue;
+    }
+    EXPECT_EQ(with("5"), "invalid type: string \"5\", expected u32") << i;
+    EXPECT_EQ(with(-1), "invalid value: integer `-1`, expected u32") << i;
+    EXPECT_EQ(with(4294967296ull), "invalid value: integer `4294967296`, expected u32") << i;
+    EXPECT_EQ(with(4294967295u), "(no error)") << i;
+  }
 }
 
 // Null in an optional field equals absence, and unknown keys are skipped whatever kind of value
@@ -128,16 +188,18 @@
   EXPECT_EQ(d[0].protocol, "ARTNET");
   EXPECT_EQ(d[0].kind, "");
   EXPECT_FALSE(d[0].dmx);
-  // Every position, round-tripping the object form.
-  Device full = builtin_devices()[3];
-  // All 23 positions in field order, with null for the optionals the simulator lacks. The
-  // dereferenced ones are set in that template.
-  Json arr = Json::array({full.id, full.name, full.model, full.channels_per_unit, full.dmx_outputs,
-                          full.dmx_inputs, full.max_units_per_output, full.tile_count, full.port,
-                          full.judge_window_frames, full.protocol, *full.dmx, *full.pixel_order, *full.ip, nullptr,
-                          full.kind, *full.tx_ip, *full.rx_ip, full.universe_base, full.numbering_rule, nullptr,
-                          nullptr, nullptr});
-  EXPECT_EQ(device_from_json(Json::array({arr}))[0], full);
+  // All four templates come back whole: the hardware ones with their wiring texts, the simulator
+  // with null in their place.
+  const auto devs = builtin_devices();
+  Json list = Json::array();
+  for (const Device& t : devs) list.push_back(positional(t));
+  EXPECT_EQ(device_from_json(list), devs);
+  // Templates can hold the same value in two fields. Here all values differ, so two fields read in
+  // each other's place would show.
+  const Json counted = counted_device();
+  auto back = device_from_json(Json::array({counted}));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(positional(back[0]).dump(), counted.dump());
 }
 
 // Three accepted forms: an object with an unknown key, an object with nulls for optional members,
@@ -159,10 +221,36 @@
     }
     return std::string("(no error)");
   };
-  EXPECT_EQ(msg(R"([{"port":1,"tileStart":0}])"), "missing field `tileCount`");
-  // A repeated key is an error; the last value does not silently win.
-  EXPECT_EQ(msg(R"([{"port":1,"port":2,"tileStart":0,"tileCount":1}])"), "duplicate field `port`");
-  EXPECT_EQ(msg("[7]"), "invalid type: integer `7`, expected struct DevicePort");
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {R"([{"port":1,"tileStart":0}])", "missing field `tileCount`"},
+      {R"([{"port":1,"tileCount":1}])", "missing field `tileStart`"},
+      {R"([{"tileStart":0,"tileCount":1}])", "missing field `port`"},
+      {R"([{"port":1,"tileStart":0,"tileCount":1},{"port":2,"tileStart":1}])", "missing field `tileCount`"},
+      // A repeated key is an error; the last value does not silently win, even when both agree.
+      {R"([{"port":1,"port":2,"tileStart":0,"tileCount":1}])", "duplicate field `port`"},
+      {R"([{"port":1,"tileStart":0,"tileCount":1,"universe":0,"universe":0}])", "duplicate field `universe`"},
+      // Wrong kinds and ranges, in the required members and in the optional ones.
+      {R"([{"port":"1","tileStart":0,"tileCount":1}])", "invalid type: string \"1\", expected u32"},
+      {R"([{"port":null,"tileStart":0,"tileCount":1}])", "invalid type: null, expected u32"},
+      {R"([{"port":1,"tileStart":-1,"tileCount":1}])", "invalid value: integer `-1`, expected u32"},
+      {R"([{"port":1,"tileStart":0,"tileCount":4294967296}])",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"([{"boxIndex":"2","port":1,"tileStart":0,"tileCount":1}])", "invalid type: string \"2\", expected u32"},
+      {R"([{"port":1,"tileStart":0,"tileCount":1,"universe":-1}])", "invalid value: integer `-1`, expected u32"},
+      // Three positional values stop before the tile count.
+      {"[[2,3,5]]", "invalid length 3, expected struct DevicePort with 6 elements"},
+      {"[7]", "invalid type: integer `7`, expected struct DevicePort"},
+      {"{}", "invalid type: map, expected a sequence"},
+      {"null", "invalid type: null, expected a sequence"},
+  };
+  for (auto& c : cases) EXPECT_EQ(msg(c.text), c.want) << c.text;
+  // A sound text reads the same through both functions.
+  const char* wired = R"([{"boxIndex":1,"port":1,"tileStart":0,"tileCount":49,"direction":"reverse","universe":2}])";
+  EXPECT_EQ(device_ports(wired).size(), 1u);
+  EXPECT_EQ(device_ports(wired), parse_ports(wired));
   // device_ports hides the errors that parse_ports throws: text that is not JSON and a port with
   // missing fields both give an empty list.
   EXPECT_TRUE(device_ports("not json").empty());
@@ -234,6 +322,57 @@
   EXPECT_EQ(b[2].ports[0].port, 4u);
 }
 
+// A value of the wrong kind counts as missing member by member: its neighbours in the same box or
+// port keep what they say. The box has index 3 although it stands first, so that the fallback to
+// its place in the list shows.
+TEST(DeviceBoxes, WrongKindsCountAsMissing) {
+  Device d = builtin_devices()[0];
+  d.port = 7000;
+  d.ports = R"([{"boxIndex":3,"port":3,"tileStart":0,"tileCount":5,"direction":"snake","universe":6}])";
+  const DevicePort wired{3u, 3, 0, 5, "snake", 6u};
+  Json box = Json::parse(R"({"index":3,"name":"A","port":6454,"role":"rx","portCount":8,"universeBase":2,
+    "ports":[{"port":2,"tileStart":7,"tileCount":9,"direction":"reverse","universe":4}]})");
+  box["ip"] = *d.rx_ip;
+  const DeviceBox good{3, "A", *d.rx_ip, 6454, "rx", 8, 2u, {DevicePort{3u, 2, 7, 9, "reverse", 4u}}};
+
+  // Puts one value into the box and compares the whole box with the good one after `change`.
+  auto check = [&](const char* key, const Json& value, auto change) {
+    Json o = box;
+    o[key] = value;
+    d.boxes = Json::array({o}).dump();
+    DeviceBox want = good;
+    change(want);
+    const auto b = device_boxes(d);
+    ASSERT_EQ(b.size(), 1u) << key;
+    EXPECT_EQ(b[0], want) << key << " = " << value.dump();
+  };
+  check("extra", true, [](DeviceBox&) {});
+  check("index", "3", [](DeviceBox& b) {
+    b.index = 1;
+    b.ports[0].box_index = 1u;
+  });
+  check("name", nullptr, [](DeviceBox& b) { b.name = ""; });
+  check("ip", 5, [&](DeviceBox& b) { b.ip = *d.tx_ip; });
+  check("port", "6454", [](DeviceBox& b) { b.port = 7000; });
+  check("portCount", "8", [](DeviceBox& b) { b.port_count = 4; });
+  check("universeBase", "2", [](DeviceBox& b) { b.universe_base.reset(); });
+  check("ports", 7, [&](DeviceBox& b) { b.ports = {wired}; });
+  check("ports", "[]", [&](DeviceBox& b) { b.ports = {wired}; });
+
+  // The same for the members of a port entry.
+  auto port_with = [&](const char* key, const Json& value) {
+    Json o = box;
+    o["ports"][0][key] = value;
+    d.boxes = Json::array({o}).dump();
+    return device_boxes(d).at(0).ports.at(0);
+  };
+  EXPECT_EQ(port_with("port", "2"), (DevicePort{3u, 1, 7, 9, "reverse", 4u}));
+  EXPECT_EQ(port_with("tileStart", nullptr), (DevicePort{3u, 2, 0, 9, "reverse", 4u}));
+  EXPECT_EQ(port_with("tileCount", "9"), (DevicePort{3u, 2, 7, 0, "reverse", 4u}));
+  EXPECT_EQ(port_with("direction", 5), (DevicePort{3u, 2, 7, 9, "forward", 4u}));
+  EXPECT_EQ(port_with("universe", "4"), (DevicePort{3u, 2, 7, 9, "reverse", std::nullopt}));
+}
+
 TEST(Builtins, DeviceTemplates) {
   auto devs = builtin_devices();
   ASSERT_EQ(devs.size(), 4u);
@@ -270,6 +409,18 @@
   // With 128 tiles per output the fourth port starts at 3 * 128 = 384.
   EXPECT_EQ(b32[0].ports[3].tile_start, 384u);
   EXPECT_EQ(devs[2].tile_count, 512u);
+  // The whole layout of both: one port and one universe per run of 128 tiles, mirrored without
+  // tiles by the return box.
+  for (const auto& boxes : {b16, b32}) {
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].role, "tx");
+    EXPECT_EQ(boxes[1].role, "rx");
+    ASSERT_EQ(boxes[0].ports.size(), boxes[1].ports.size());
+    for (std::uint32_t i = 0; i < boxes[0].ports.size(); ++i) {
+      EXPECT_EQ(boxes[0].ports[i], (DevicePort{1u, i + 1, i * 128, 128, "snake", i})) << i;
+      EXPECT_EQ(boxes[1].ports[i], (DevicePort{2u, i + 1, 0, 0, "forward", i})) << i;
+    }
+  }
   const Device& sim = devs[3];
   EXPECT_EQ(sim.id, "dev_builtin_sim");
   EXPECT_EQ(sim.name, "本机仿真（不发灯）· 旧");
@@ -320,8 +471,13 @@
     const char* want;
   } cases[] = {{"  big ", "big"}, {"大关转场", "big"}, {"小关转场", "small"}, {"war", "war"},
                {"转场6", "t6"},   {"Big", "Big"},      {"t7", "t7"},         {"", ""},
+               {"small", "small"}, {"t3", "t3"},       {"  Big ", "Big"},    {" my  slot ", "my  slot"},
                {"\u3000转场3\u3000", "t3"}};
-  for (auto& c : cases) EXPECT_EQ(transition_slot_key(c.in), c.want) << c.in;
+  for (auto& c : cases) {
+    EXPECT_EQ(transition_slot_key(c.in), c.want) << c.in;
+    // A result is canonical already: looking it up again changes nothing.
+    EXPECT_EQ(transition_slot_key(c.want), c.want) << c.want;
+  }
 }
 
 TEST(Builtins, ShiftUniverses) {
@@ -336,6 +492,22 @@
             R"({"a":{"universe":{"universe":2}},"b":[{"universe":"3"}]})");
   EXPECT_EQ(shift_universes("not json", 1), std::nullopt);
   EXPECT_EQ(shift_universes("[]", 1), "[]");
+  // Members are found at any depth, in arrays as well as in objects.
+  EXPECT_EQ(shift_universes(R"([[{"universe":1}],{"a":{"b":[{"universeBase":2}]}}])", 3),
+            R"([[{"universe":4}],{"a":{"b":[{"universeBase":5}]}}])");
+  // Only the two exact names count, and only integers under them.
+  for (const char* text : {R"([{"Universe":1,"port":1,"universes":1}])", R"([{"universe":null},{"universe":true}])",
+                           "7"}) {
+    EXPECT_EQ(shift_universes(text, 3), text);
+  }
+  // A stored negative number is shifted like any other: -3 + 5 = 2, while -3 + 1 is held at 0.
+  EXPECT_EQ(shift_universes(R"([{"universe":-3}])", 5), R"([{"universe":2}])");
+  EXPECT_EQ(shift_universes(R"([{"universe":-3}])", 1), R"([{"universe":0}])");
+  EXPECT_EQ(shift_universes(R"([{"universe":5}])", -INT64_MAX), R"([{"universe":0}])");
+  // Empty, cut off, and followed by a second value: none of these is one JSON text.
+  for (const char* text : {"", R"([{"universe":1})", "[1] [2]"}) {
+    EXPECT_EQ(shift_universes(text, 1), std::nullopt) << text;
+  }
   // The sum exceeds the signed 64-bit range but fits the unsigned one, and must come out exact.
   EXPECT_EQ(shift_universes(R"([{"universe":9223372036854775807}])", INT64_MAX),
             R"([{"universe":18446744073709551614}])");
@@ -353,6 +525,40 @@
   // Valid JSON that is not an array is refused just like text that does not parse.
   EXPECT_EQ(normalize_boxes("{}"), std::nullopt);
   EXPECT_EQ(normalize_boxes("["), std::nullopt);
+  for (const char* text : {"null", "7", R"("x")", "", "[1] [2]"}) {
+    EXPECT_EQ(normalize_boxes(text), std::nullopt) << text;
+  }
+  EXPECT_EQ(normalize_boxes("[]"), "[]");
+  // Each box is moved by its own base: 5 - 2 = 3 and 5 - 1 = 4. One without a base stays.
+  const char* moved = R"([{"ports":[{"universe":3}],"universeBase":0},{"ports":[{"universe":4}],"universeBase":0},{"ports":[{"universe":5}]}])";
+  EXPECT_EQ(normalize_boxes(R"([{"universeBase":2,"ports":[{"universe":5}]},
+                                {"universeBase":1,"ports":[{"universe":5}]},{"ports":[{"universe":5}]}])"),
+            moved);
+  // With the bases gone there is nothing left to move.
+  EXPECT_EQ(normalize_boxes(moved), moved);
+}
+
+// A built-in wiring text goes through the conversions byte for byte when nothing has to move, and
+// comes back exactly after a shift.
+TEST(Builtins, TemplateWiringThroughTheConversions) {
+  const Device d = builtin_devices()[0];
+  ASSERT_TRUE(d.ports && d.boxes);
+  EXPECT_EQ(shift_universes(*d.ports, 0), d.ports);
+  EXPECT_EQ(shift_universes(*d.boxes, 0), d.boxes);
+  EXPECT_EQ(normalize_boxes(*d.boxes), d.boxes);
+  Device moved = d;
+  moved.boxes = shift_universes(*d.boxes, 3);
+  ASSERT_TRUE(moved.boxes);
+  auto b = device_boxes(moved);
+  ASSERT_EQ(b.size(), 2u);
+  for (const DeviceBox& box : b) {
+    EXPECT_EQ(box.universe_base, 3u);
+    ASSERT_EQ(box.ports.size(), 1u);
+    EXPECT_EQ(box.ports[0].universe, 3u);
+  }
+  // Both ways back end at 0: the shift by -3, and the base of 3 taken out of universe 3.
+  EXPECT_EQ(shift_universes(*moved.boxes, -3), d.boxes);
+  EXPECT_EQ(normalize_boxes(*moved.boxes), d.boxes);
 }
 
 }  // namespace
